The tests for the personal settings dialog cover several input limits from one side only. An overlong nickname and bad alert amounts are refused, but nothing shows that the largest or smallest allowed value still passes. No test picks a country without provinces, pushes a volume slider past its ends, or checks the birthday in a century year or a 30-day month. Please cover those cases, as well as an age at the limit and one above it, so that an off-by-one slip in the dialog is caught. The existing checks must stay.

The checks on the dialog's fields mostly sit well inside or well outside a limit, and limits usually break at the exact edge. A comparison written with the wrong operator would pass many of these tests while refusing a value the user may enter. I want each limit pinned at the value where the answer changes, and I want the location lists checked in the one case where there is nothing to fill them with.

The alert amount shows the problem clearly. The test expects two refusals, one saying the amount is outside 0~2147483647 and one saying it must be greater than 0, and then expects that no gift count is reported. If the dialog refused 2147483647 as well, or refused 1, this test would still pass. The two messages together say that 1 and 2147483647 are the ends of the accepted range, so these are the amounts to apply next.

For each of these two amounts I clear messages_ and gift_counts_, apply, and expect one success message and one reported count. I then read the amount back through a second TUserConfigManager on the same folder, because LoadRoomConfig replaces the settings with the stored ones. Checking only the message would not show that 2147483647 survives being written and read. Applying them after the refusals also shows that a refused amount does not block a later valid one.

The nickname has the same gap. The eleven-character name 一二三四五六七八九十一 must give the message that a name cannot exceed 10 characters, and no profile is sent. The next name tried is 新名字, with three characters, so a limit wrongly enforced at ten would go unnoticed. The ten-character name 一二三四五六七八九十 must be sent unchanged. The test goes on to expect exactly one profile for 新名字, so I empty profiles_ after the ten-character check instead of changing the later assertions and their indices.

The sliders are only set to values inside their range, 35 for the microphone and 80 for the master volume. SliderRange promises to clamp a value into its range, and the endpoint volume runs from 0 to 100. I therefore set both sliders to -1 and expect 0, then to 101 and expect 100, both on the slider and at the endpoint. The order matters: going from 35 and 80 down to 0 and then up to 100 changes the value each time, so the dialog has something to pass on at every step. I reset mic and master to -1 before each read, so a call that does not run fails the checks instead of leaving old numbers behind.

The location lists have a different kind of edge. Choosing a province already changes the city to 杭州, but the country never changes. The second country, 日本, has no provinces, so choosing it must leave both lower lists empty. If one of them were not cleared, a user could save a Chinese city under another country. Choosing the first country again must bring back two provinces, with 广东 selected and its two cities listed, which shows that the empty state is not permanent. I make this a separate test, because the existing one is about names and starting values.

For the age, the box is expected to show 150 after the earlier typing, which probably enters a larger number that is brought down. That does not tell where the reduction begins. Typing 150 must leave 150, and typing 151 must also end at 150. I clear the box before each one and type the digits as keys, since the dialog probably corrects the text while it is being typed.

The birthday loop covers February in 2023 and 2024, with 28 and 29 days. A rule that calls every fourth year a leap year gives those same answers, yet it would give 29 for 1900, where the right answer is 28. The year 2000 needs the opposite check, because a rule that excludes every century would give 28 instead of 29. Both years should be in the list, which probably reaches back to 1899.

The same loop always moves to February, so a 30-day month is not covered. I give each case its own month index and add April 2023, index 3, where 31 January must become 30. The comment that speaks only of February then has to describe a shorter month in general, and the failure text should include the month index, because 2023 now appears twice.

I considered testing a wrong old password, an empty device list and a damaged level picture too. What the dialog does in those cases probably needs checking in its implementation first, and I do not want to guess at an expected result. The cases I chose follow from the dialog's own messages, the clamping that SliderRange documents, the location data and the calendar. The dialog itself needs no change for them, and the current assertions remain in place.

@@ -154,6 +154,19 @@
   EXPECT_EQ(dialog_->cbCity()->currentText(), q("杭州"));
 }
 
+// The second country has no provinces: nothing of the first country may stay in the lists below
+// it, and choosing the first country again fills them as before.
+TEST_F(Options, ACountryWithoutProvincesEmptiesTheListsBelowIt) {
+  dialog_->cbCountry()->setCurrentIndex(1);
+  EXPECT_EQ(dialog_->cbCountry()->currentText(), q("日本"));
+  EXPECT_EQ(dialog_->cbProvince()->count(), 0);
+  EXPECT_EQ(dialog_->cbCity()->count(), 0);
+  dialog_->cbCountry()->setCurrentIndex(0);
+  EXPECT_EQ(dialog_->cbProvince()->count(), 2);
+  EXPECT_EQ(dialog_->cbProvince()->currentText(), q("广东"));
+  EXPECT_EQ(dialog_->cbCity()->count(), 2);
+}
+
 TEST_F(Options, ApplyStoresTheRoomSettingsAndRaisesTheGiftCount) {
   dialog_->displayBox(2)->setChecked(true);   // 屏蔽喝彩
   dialog_->displayBox(9)->setChecked(true);   // 屏蔽烟花特效
@@ -268,6 +281,19 @@
   }
   EXPECT_EQ(messages_, (std::vector<QString>{q("收礼提示金额超出范围0~2147483647！"), q("收礼提示金额必须大于0！")}));
   EXPECT_TRUE(gift_counts_.empty());
+  // The two ends of the accepted range are saved, also right after a refusal.
+  for (int32_t amount : {1, 2147483647}) {
+    SCOPED_TRACE(amount);
+    messages_.clear();
+    gift_counts_.clear();
+    dialog_->edtGiftValue()->setText(QString::number(amount));
+    dialog_->ApplyRoomSettings();
+    EXPECT_EQ(messages_, (std::vector<QString>{q("房间设置保存成功！")}));
+    EXPECT_EQ(gift_counts_.size(), 1u);
+    common::TUserConfigManager later(dir_.path() / "users");
+    ASSERT_TRUE(later.LoadRoomConfig(kUser));
+    EXPECT_EQ(later.RoomConfig().GiftValue, amount);
+  }
 }
 
 TEST_F(Options, TheAutoLoginBoxGoesToTheLoginSettingsAtOnceKeepingThePassword) {
@@ -299,6 +325,21 @@
   });
   EXPECT_EQ(mic, 35);
   EXPECT_EQ(master, 80);
+  // One step past either end, the slider and the endpoint both stop at that end.
+  for (const auto& [set, kept] : {std::pair{-1, 0}, std::pair{101, 100}}) {
+    SCOPED_TRACE(set);
+    dialog_->sldMic()->SetValue(set);
+    dialog_->sldMaster()->SetValue(set);
+    EXPECT_EQ(dialog_->sldMic()->Value(), kept);
+    EXPECT_EQ(dialog_->sldMaster()->Value(), kept);
+    mic = master = -1;
+    avset_.call([&](client::IAVSet& a) {
+      mic = a.GetEndpointVolume(1);
+      master = a.GetEndpointVolume(0);
+    });
+    EXPECT_EQ(mic, kept);
+    EXPECT_EQ(master, kept);
+  }
 }
 
 TEST_F(Options, TheVideoPageListsCamerasAndPreviewsUntilItHides) {
@@ -345,6 +386,12 @@
   dialog_->SaveProfile();
   EXPECT_EQ(messages_.back(), q("昵称不能超过10个字符,请重新输入！"));
   EXPECT_TRUE(profiles_.empty());
+  // Ten characters are the limit itself and are sent whole.
+  dialog_->edtNickName()->setText(q("一二三四五六七八九十"));
+  dialog_->SaveProfile();
+  ASSERT_EQ(profiles_.size(), 1u);
+  EXPECT_EQ(profiles_[0].NickName, u"一二三四五六七八九十");
+  profiles_.clear();
   dialog_->edtNickName()->setText(q("新名字"));
   dialog_->SaveProfile();
   ASSERT_EQ(profiles_.size(), 1u);
@@ -372,18 +419,27 @@
   EXPECT_EQ(dialog_->edtAge()->text(), QStringLiteral("150"));
   QTest::keyClicks(dialog_->edtAge(), QStringLiteral("x"));
   EXPECT_EQ(dialog_->edtAge()->text(), QStringLiteral("150"));
+  // The limit itself stays as typed, and one above it is already brought down.
+  for (const char* typed : {"150", "151"}) {
+    dialog_->edtAge()->clear();
+    QTest::keyClicks(dialog_->edtAge(), QString::fromLatin1(typed));
+    EXPECT_EQ(dialog_->edtAge()->text(), QStringLiteral("150")) << typed;
+  }
   struct Case {
     const char* year;
+    int month;  // the index in the list: 1 is February, 3 is April
     int day;
   };
-  for (const Case& c : {Case{"2023", 28}, Case{"2024", 29}}) {
+  // Of the century years only those divisible by 400 are leap years: 2000 is one, 1900 is not.
+  for (const Case& c : {Case{"2023", 1, 28}, Case{"2024", 1, 29}, Case{"1900", 1, 28},
+                        Case{"2000", 1, 29}, Case{"2023", 3, 30}}) {
     dialog_->cbYear()->setCurrentIndex(dialog_->cbYear()->findText(QString::fromLatin1(c.year)));
     dialog_->cbMonth()->setCurrentIndex(0);
-    // Index 30 is the 31st, since the list starts at 1. February has no such day, so changing the
-    // month must move the choice to its last day: 28 in 2023, 29 in the leap year 2024.
+    // Index 30 is the 31st, since the list starts at 1. The months of the cases have no such day,
+    // so changing the month must move the choice to the last day of the new one.
     dialog_->cbDay()->setCurrentIndex(30);  // 31 January
-    dialog_->cbMonth()->setCurrentIndex(1);  // February
-    EXPECT_EQ(dialog_->cbDay()->currentText().toInt(), c.day) << c.year;
+    dialog_->cbMonth()->setCurrentIndex(c.month);
+    EXPECT_EQ(dialog_->cbDay()->currentText().toInt(), c.day) << c.year << ", month index " << c.month;
   }
 }
 
